Both whole-file writes can report success, and give the file its final name, while the bytes exist only in the system's memory. A power cut shortly afterwards can leave an empty or partial file under that name, which is the very thing these functions promise to prevent. We want the content to be safely on storage before the file takes its name, and the new name to last as well where the system allows it. A storage error reported for the content must fail the write with its reason. File systems that cannot give this assurance must keep working. Slower writes are acceptable.

The two public functions share one scheme: `Temporary::Write` fills a temporary file beside the target, and a move then gives that file its final name. This protects against a process that dies halfway, because the target name never refers to a file that is still being written. It does not protect against the machine going down. Between writing the data and closing the descriptor, nothing asks the kernel to put the bytes on the device.

A successful `write` only means that the kernel has accepted the bytes into its cache. `close` does not change that on a local disk; it merely reports errors that are already known, which is why the present comment there speaks of NFS. The rename is a change to the folder, and a file system is free to record that change before it stores the file's data. After a power cut the new name can therefore exist while the data behind it is missing.

The header promises that the file is moved only when every byte was written and flushed, so the code falls short of its own contract. The consequences are real for both functions. The settings store goes through `ReplaceFileAtomically`, where a badly timed power cut can cost the user the old settings as well as the new ones. The extraction job uses `WriteFileNoReplace`, where an empty output that survives under its final name blocks the next attempt, because that function refuses an existing path.

The remedy is to sync the temporary file's descriptor before it is closed, and so before either move. The position within the sequence matters. The mode, the data and the times all have to be set first, so that the sync covers the attributes as well as the bytes. I put these steps into one function, `Fill`, whose body reads in exactly that order, and `Write` keeps the job of creating the file and closing it. The order of `fchmod`, `WriteAll` and `ApplyFileTimesToDescriptor` stays as it is now, and each still stops the sequence when it fails.

I considered syncing only in `ReplaceFileAtomically`, since that is where old content can be lost, and sparing the extraction job the cost. I decide against it because the contract for both functions is the same, and because an empty output that looks finished is a quiet kind of damage. The price is that each write now waits for the device, which will probably be noticeable when many small files are written to a slow card. That is the cost of the promise, and callers need no change to get it.

Opening the temporary with `O_SYNC` would be another route. It makes every `write` call wait, and it would not cover the times, which are set after the last write. One explicit sync at the end waits once and covers everything. A global `sync()` is worse still, because it flushes unrelated files and gives no error for this one.

The plain call is `fsync`, but on macOS it hands the data to the drive without asking the drive to empty its own cache. That system offers `F_FULLFSYNC` through `fcntl` for the stronger guarantee, so `SyncDescriptor` tries it first wherever the macro is defined. Some file systems do not support it, and then `fsync` is the best remaining choice. The exception is `EIO`: if the full sync reports a device error, I return false at once, because a second call might succeed and hide the error.

Errors from `fsync` need sorting. `EINTR` means that the call should be repeated, in the same spirit as the handling of interrupted calls elsewhere in such code. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system has no such operation for this descriptor. Failing there would turn working writes into errors on such mounts, so these three codes count as success. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, makes `Fill` return false with `errno` intact. `Write` already saves `errno` before `close` and restores it afterwards, so the caller receives the real reason.

The second half concerns the name. Once the content is stored, the rename itself may still sit in memory, and a power cut can undo it. That is harmless to integrity, because the folder then shows the old state, but the caller has already been told that the write succeeded. Syncing the folder after the move closes this gap where the system permits it. Both functions announce the finished move to the `Temporary` object, so I turn `Moved` into `MovedTo(target)` and let it sync the target's folder after clearing `path_`.

A failure of the folder sync must not be reported. At that point the file stands complete under its final name, and returning false would tell the caller that nothing was written, which is wrong. A folder may also be writable but not readable, in which case the `open` in `SyncFolderOf` fails although the move worked. So that function returns nothing and ignores its errors. Clearing `path_` first ensures that the destructor has nothing left to unlink, whatever happens during the sync.

Finding the folder needs the part of the path up to the last slash, and `FollowLinks` already computes precisely that when it resolves a relative link. I move the expression into `FolderPart` and use it in both places. For `out/a.jpg` it gives `out/`, for `/a.jpg` it gives `/`, and for `a.jpg` it gives an empty string. `FollowLinks` wants the empty string, because it prepends the result to the link's target. `SyncFolderOf` replaces it with `.`, since `open` rejects an empty path. In `ReplaceFileAtomically` I pass `target`, not `path`, so that a symbolic link leads to the sync of the folder in which the rename actually happened.

Take a replacement of `conf/app.cfg` with 300 bytes on a disk whose device fails during writeback. Under the present lines `WriteAll` succeeds, `close` will probably return 0 because the error has not occurred yet, the rename runs, and the function returns true over content that never reaches the disk. Under the new lines `fsync` returns -1 with `EIO`, `SyncUnsupported(EIO)` is false, `Fill` returns false, and the caller gets false with `EIO` before any rename, so the old file is still there.

As a second example, take the same 300 bytes written to a mount where `fsync` answers `EINVAL`. The present lines return true. The new lines reach `SyncUnsupported(EINVAL)`, which is true, so `Fill` succeeds, the move proceeds and the caller again gets true. If the folder's sync gives the same answer after the move, it is ignored. Nothing that works on such a mount today stops working.

A unit test cannot stage a power cut, so tests should pin down what surrounds the sync. Useful cases are a write to a bare file name in the current folder, a replacement through a relative symbolic link that lies in another folder, and a write into a folder with write and search permission but no read permission, which has to succeed. Each should compare the content afterwards and check that no temporary file is left. The order of the sync and the move is best checked by tracing system calls by hand, on Linux and, for `F_FULLFSYNC`, on macOS.

@@ -1,4 +1,7 @@
-// Whole-file writes through a temporary file on POSIX systems.
+// Whole-file writes through a temporary file on POSIX systems. The content is
+// synced to the storage device before the move gives the file its name, and
+// the folder is synced after it. So a power cut leaves the old state or the
+// whole new file, as far as the file system can promise that.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -23,6 +26,29 @@
   return false;
 }
 
+// True when a failed sync only says that the file system has no such
+// operation for the descriptor.
+bool SyncUnsupported(int code) {
+  return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Waits until the descriptor's content and attributes are on the storage
+// device; errno holds the reason when false. A file system that cannot sync
+// counts as success: there is nothing more to ask of it.
+bool SyncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync stops at the drive's own cache; this goes through it.
+  // Where it is not supported, fsync is the next best.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;  // a second call might hide the error
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return SyncUnsupported(errno);
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const void* data, std::size_t length) {
   const char* p = static_cast<const char*>(data);
   while (length > 0) {
@@ -36,6 +62,34 @@
   return true;
 }
 
+// Gives a new file its `mode` (when not 0), the data and known times, and
+// syncs it last, so that the sync covers all of them; errno holds the reason
+// when false.
+bool Fill(int fd, const void* data, std::size_t length, mode_t mode, const FileTimes* times) {
+  if (mode != 0 && ::fchmod(fd, mode) != 0) return false;
+  if (!WriteAll(fd, data, length)) return false;
+  if (times && times->known && !ApplyFileTimesToDescriptor(fd, *times)) return false;
+  return SyncDescriptor(fd);
+}
+
+// The folder part of a path with its slash; empty when the path has none.
+std::string FolderPart(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Syncs the folder holding `path`, so that a name just moved there lasts.
+// Errors are ignored: the file already stands complete under its name, and
+// the folder may be one that we can write to but not open.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = FolderPart(path);
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 // A temporary file holding the data, registered as in flight until it is
 // moved or removed.
 class Temporary {
@@ -45,11 +99,16 @@
     ReleaseTemporary(slot_);
   }
   const std::string& path() const { return path_; }
-  // The file was moved into place: nothing to remove.
-  void Moved() { path_.clear(); }
+  // The file was moved to `target`: nothing to remove, and its new name is
+  // made to last.
+  void MovedTo(const std::string& target) {
+    path_.clear();
+    SyncFolderOf(target);
+  }
 
   // Creates the file beside `target` with `mode` (when not 0), writes the
-  // data and sets known times; errno holds the reason when false.
+  // data, sets known times and syncs it all to the storage device; errno
+  // holds the reason when false.
   bool Write(const std::string& target, const void* data, std::size_t length, mode_t mode,
              const FileTimes* times) {
     int fd = -1;
@@ -69,8 +128,7 @@
       if (fd < 0 && errno != EEXIST && errno != EINTR) return false;
     }
     if (fd < 0) return false;
-    bool ok = (mode == 0 || ::fchmod(fd, mode) == 0) && WriteAll(fd, data, length);
-    if (ok && times && times->known) ok = ApplyFileTimesToDescriptor(fd, *times);
+    bool ok = Fill(fd, data, length, mode, times);
     int saved = errno;
     if (::close(fd) != 0 && ok) {  // delayed write errors show here (NFS)
       ok = false;
@@ -107,10 +165,7 @@
     ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
     if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return false;
     target.resize(static_cast<std::size_t>(n));
-    if (target.empty() || target[0] != '/') {
-      std::size_t slash = path.rfind('/');
-      target = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
-    }
+    if (target.empty() || target[0] != '/') target = FolderPart(path) + target;
     path = target;
   }
   errno = ELOOP;
@@ -125,7 +180,7 @@
   Temporary temp;
   if (!temp.Write(path, data, length, 0, times)) return Fail(error, errno);
   if (!MoveNoReplace(temp.path(), path)) return Fail(error, errno);
-  temp.Moved();
+  temp.MovedTo(path);
   return true;
 }
 
@@ -139,6 +194,6 @@
   Temporary temp;
   if (!temp.Write(target, data, length, mode, times)) return Fail(error, errno);
   if (::rename(temp.path().c_str(), target.c_str()) != 0) return Fail(error, errno);
-  temp.Moved();
+  temp.MovedTo(target);
   return true;
 }
